The needle tests hold the crystals' axes, and the columns' screen rectangles, to a row that steps in the positive direction at full size. A fault in the lean or in the column offset for a negative, smaller or zero step would go unnoticed, although the large ice burst uses needles on both sides and in the middle. Please cover the row's direction and crystal axes for steps of either sign and zero, the columns for a negative step, the burst's highest and lowest rows across all three columns, and needle requests at a negative angle. Existing checks stay as strict as they are.

`CrystalAxesAndHeights` fixes `step` at `1.0f` and works out the expected axis with `std::sqrt(1.0f + 9.0f)`, `1.0f / len` and `3.0f / len`. The comment above it states the rule in terms of the step, namely a common turn about z by -0.3 step, and the test multiplies by `step` when it turns the axis back. The only value that ever goes through this arithmetic is 1, so the dependence on the step is written down but not tested.

That matters because several different rules agree at step 1. A turn by a constant -0.3, a turn by -0.3 times the magnitude of the step, and the intended turn by -0.3 times the step all give the same axes there. The same goes for a direction built from a fixed x of 1 instead of from the step. Only other step values separate these rules.

Take step 0 as the first example. The direction is (0, 3, 0) normalised, so x is 0, y is 1, and all five factors give an upright axis with no turn. Under a constant turn of -0.3 the axis would be about (0.2955, 0.9553) instead. The present test never looks at step 0 and would pass either way, whereas a check at step 0 fails at once for the constant turn.

Step -1 is the second example. Now `len` is still about 3.1623, but x is about -0.3162 and y about 0.9487. After turning back by -0.3, the crystal with factor -2 has to show an x of about 0.6325, where at step 1 it shows about -0.6325. The present lines give only the second of these figures; the looped version asks for both.

I therefore run the whole test over the steps 1, 0.5, 0, -0.5 and -1. The two halves are there because ±1 and 0 alone cannot tell a rule that scales with the step from one that uses only its sign. At 0.5 `len` is about 3.0414, which gives x about 0.1644 and y about 0.9864, and the turn is 0.15 radians.

The heights, the width `q`, the track functions and the grid checks sit in the same loop over the five crystals. I keep them inside the step loop rather than splitting them off, because `q` and `h` come from the size 2.0 and the single needle, not from the step. Asking for the same `heights` at every step says exactly that. Each round begins with `ClearAllEffects`, so `crystals()` returns only the five models of the current row, and the count check of 5 keeps its meaning.

`CIceNeedle` also has a public `direction`, documented as (step, 3, 0) normalised. Nothing in the lines I touch reads it. A small fixture helper, `expect_direction`, compares its three components with that formula. I use it in the axes test, after three needles of a row have been made, and on the lowest row of the burst. The tolerance is 1e-6, which leaves room for rounding in a normalisation and still catches any real difference. In the row of three, it also shows that starting several needles does not disturb the shared direction.

I could have left the axes test alone and put the other steps in a second test. That would repeat the turn-back arithmetic and the table of factors, and the two copies could drift apart. With a loop there is one statement of the rule, and the failure messages of the axis and height checks carry both the step and the crystal index, so a failing case there is easy to locate.

The columns have the same blind spot. The last check of the existing column test expects a left edge of `1.5f + 0.8f - 2.1f`, that is, a second needle 1.5 along positive x and its column another 0.8 further. If the 0.8 offset ignored the sign of the step, a row in the other direction would report a rectangle in the wrong place and that check would still hold.

For this I add a separate test with a step of -1 and two needles of size 1. Once the first column is full grown, its `q` is 0.75, so its edges have to be at -2.175 and 0.975, the mirror image of -0.975 and 2.175 for the positive row. Its top and bottom do not depend on the side, so they stay at 0.3 plus twice 3.45 `q`, and 0.3. After the first column has ended, the second one must report alone, from -4.4 to -0.2. I keep this apart from the positive test because that one also follows the life of the column objects, which need not be run twice.

In the burst test, the timing check looks at `needles[0]` and `needles[15]` only, which is one needle of the highest row and one of the lowest. Each row holds three needles, with steps 1, -1 and 0. I check all three of both rows, so that a late or missing needle on the other side or in the middle shows up. The tick counts stay the same: 13 ticks, after which the lowest row has made nothing, and two more, after which each of its needles has made one. The direction of each needle is compared with its own `step`, and the crystals started by then are well within their life of 0.8 s, so the pointers are still good.

The request test compares `row->step` with `r.step` for each value in its table, with a single angle per value. The header says that the row runs along the request's angle, negated for a negative value. I ask for the same row again with the angle -0.5 and expect `-r.step` with the same count. A value that turns the row round then has to give a positive step, and this rules out code that simply forces the step negative. Resetting the `unique_ptr` is safe because these rows are not registered.

I leave out the exact positions of the glows and the puffs, and the burst at other scales. The documentation does not give enough to derive those numbers, and a test that only records today's output would not say what is right. All the values I do expect follow from the documented direction, the comment on the turn, and the offsets that the positive column test already uses.

The present checks keep their tolerances, and where one moves into a loop it holds for more steps than before. No production code changes, so the new cases only pin down the described behaviour. If one of them fails, that points to a real disagreement between the code and its comments, probably in the sign handling of the step.

@@ -1,4 +1,5 @@
 // The ice needles: the row's clock, the crystals' sizes, axes and tracks,
+// the lean for steps of either sign and none, the columns on both sides,
 // the shatter hook with and without a strength, the large ice burst's rows
 // and column, and the needle request's checked count.
 
@@ -22,6 +23,14 @@
 
 class EffectIceNeedle : public ice_testing::ice_test {
 protected:
+    // The row's direction is (step, 3, 0) normalised.
+    static void expect_direction(const efEffect::CIceNeedle& row, float step) {
+        const float len = std::sqrt(step * step + 9.0f);
+        EXPECT_NEAR(row.direction[0], step / len, 1e-6f) << step;
+        EXPECT_NEAR(row.direction[1], 3.0f / len, 1e-6f) << step;
+        EXPECT_EQ(row.direction[2], 0.0f) << step;
+    }
+
     // The crystal models of the needles made so far, slot order.
     std::vector<CEffectModel*> crystals() const {
         std::vector<CEffectModel*> out;
@@ -95,6 +104,7 @@
             tick(i == 0 ? 0.0 : kDt);
         ASSERT_TRUE(alive(row));
         ASSERT_EQ(row->made, 3u) << step;
+        expect_direction(*row, step);
         const std::vector<CEffectModel*> c = crystals();
         ASSERT_EQ(c.size(), 15u) << step;
         for (std::uint32_t n = 0; n < 3; ++n) {
@@ -127,39 +137,43 @@
 
 // The five crystals' axes differ in x only (0, -x, x, -2x, 2x of the
 // needle direction) before the common turn about z by -0.3 step; their
-// height targets are 2.3h, 1.5h, 1.5h, h and h.
+// height targets are 2.3h, 1.5h, 1.5h, h and h for every step. A step of 0
+// leaves all five upright.
 TEST_F(EffectIceNeedle, CrystalAxesAndHeights) {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float step = 1.0f;
-    auto* const row = new efEffect::CIceNeedle(runtime, origin, 1, 1, 0.0, step, 2.0f);
-    tick(0.0);
-    ASSERT_TRUE(alive(row));
-    const std::vector<CEffectModel*> c = crystals();
-    ASSERT_EQ(c.size(), 5u);
-    const float len = std::sqrt(1.0f + 9.0f);
-    const float x = 1.0f / len;
-    const float y = 3.0f / len;
     const float factors[5] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
     const float q = 2.0f;
     const float h = 3.0f * q;
     const float heights[5] = {2.3f * h, 1.5f * h, 1.5f * h, h, h};
-    for (int s = 0; s < 5; ++s) {
-        // Turned back by +0.3 step.
-        const float back = 0.3f * step;
-        const float ax = c[s]->axis[0] * std::cos(back) - c[s]->axis[1] * std::sin(back);
-        const float ay = c[s]->axis[0] * std::sin(back) + c[s]->axis[1] * std::cos(back);
-        EXPECT_NEAR(ax, factors[s] * x, 1e-5f) << s;
-        EXPECT_NEAR(ay, y, 1e-5f) << s;
-        EXPECT_EQ(c[s]->axis[2], 0.0f);
-        EXPECT_EQ(c[s]->turn_to_axis, 1);
-        EXPECT_FLOAT_EQ(c[s]->scale_track.first[1], heights[s]) << s;
-        EXPECT_EQ(c[s]->scale_track.first[0], q);
-        EXPECT_EQ(c[s]->scale_track.function, TrackLerp3);
-        EXPECT_EQ(c[s]->alpha_track.first[0], 1.0f);
-        EXPECT_GE(c[s]->uv_track.first[1], 0.1f);
-        EXPECT_LT(c[s]->uv_track.first[1], 0.30000002f);
-        EXPECT_TRUE(c[s]->model.segments == 3 || c[s]->model.segments == 4) << s;
-        EXPECT_EQ(c[s]->model.rings, 2u);
+    for (const float step : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+        ClearAllEffects(runtime);
+        auto* const row = new efEffect::CIceNeedle(runtime, origin, 1, 1, 0.0, step, 2.0f);
+        tick(0.0);
+        ASSERT_TRUE(alive(row)) << step;
+        expect_direction(*row, step);
+        const std::vector<CEffectModel*> c = crystals();
+        ASSERT_EQ(c.size(), 5u) << step;
+        const float len = std::sqrt(step * step + 9.0f);
+        const float x = step / len;
+        const float y = 3.0f / len;
+        for (int s = 0; s < 5; ++s) {
+            // Turned back by +0.3 step.
+            const float back = 0.3f * step;
+            const float ax = c[s]->axis[0] * std::cos(back) - c[s]->axis[1] * std::sin(back);
+            const float ay = c[s]->axis[0] * std::sin(back) + c[s]->axis[1] * std::cos(back);
+            EXPECT_NEAR(ax, factors[s] * x, 1e-5f) << step << " " << s;
+            EXPECT_NEAR(ay, y, 1e-5f) << step << " " << s;
+            EXPECT_EQ(c[s]->axis[2], 0.0f);
+            EXPECT_EQ(c[s]->turn_to_axis, 1);
+            EXPECT_FLOAT_EQ(c[s]->scale_track.first[1], heights[s]) << step << " " << s;
+            EXPECT_EQ(c[s]->scale_track.first[0], q);
+            EXPECT_EQ(c[s]->scale_track.function, TrackLerp3);
+            EXPECT_EQ(c[s]->alpha_track.first[0], 1.0f);
+            EXPECT_GE(c[s]->uv_track.first[1], 0.1f);
+            EXPECT_LT(c[s]->uv_track.first[1], 0.30000002f);
+            EXPECT_TRUE(c[s]->model.segments == 3 || c[s]->model.segments == 4) << s;
+            EXPECT_EQ(c[s]->model.rings, 2u);
+        }
     }
 }
 
@@ -295,6 +309,33 @@
     EXPECT_NEAR(rects[0].left, 1.5f + 0.8f - 2.1f, 1e-5f);
 }
 
+// A negative step puts each column on the other side of its needle, as wide
+// and as high as for the positive one.
+TEST_F(EffectIceNeedle, ColumnsFollowANegativeStepToTheOtherSide) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    auto* const row = new efEffect::CIceNeedle(runtime, origin, 2, 1, 0.0, -1.0f, 1.0f);
+    for (int i = 0; i < 13; ++i)
+        tick(i == 0 ? 0.0 : kDt);
+    ASSERT_TRUE(alive(row));
+    std::vector<screen_rect_t> rects;
+    row->CollectScreenRects(rects);
+    ASSERT_EQ(rects.size(), 2u);
+    const float q = 0.75f;
+    EXPECT_NEAR(rects[0].left, -0.8f * q - 2.1f * q, 1e-5f);
+    EXPECT_NEAR(rects[0].right, -0.8f * q + 2.1f * q, 1e-5f);
+    EXPECT_NEAR(rects[0].top, 0.3f + 2.0f * 3.45f * q, 1e-5f);
+    EXPECT_NEAR(rects[0].bottom, 0.3f, 1e-5f);
+    // Past 0.8 s the second column, of the needle at -1.5, reports alone.
+    for (int i = 0; i < 40 && alive(row); ++i)
+        tick(kDt);
+    ASSERT_TRUE(alive(row));
+    rects.clear();
+    row->CollectScreenRects(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].left, -1.5f - 0.8f - 2.1f, 1e-5f);
+    EXPECT_NEAR(rects[0].right, -1.5f - 0.8f + 2.1f, 1e-5f);
+}
+
 // Scale 1 at height y: 18 needles in rows y + 30, 24, 18, 12, 6 and 0
 // (H = 20 × 1.5), each row 0.04 s later than the one above; the column
 // hangs from y + 52.5.
@@ -330,14 +371,20 @@
     EXPECT_FLOAT_EQ(special->width, 2.25f);
     EXPECT_EQ(special->life, 1.2);
 
-    // The lowest row's first needle starts 0.2 s after the highest's.
+    // The lowest row's needles, on both sides and in the middle, start
+    // 0.2 s after the highest's.
     for (int i = 0; i < 13; ++i)
         tick(i == 0 ? 0.0 : kDt);
-    EXPECT_EQ(needles[0]->made, 1u);
-    EXPECT_EQ(needles[15]->made, 0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(needles[k]->made, 1u) << k;
+        EXPECT_EQ(needles[15 + k]->made, 0u) << k;
+    }
     for (int i = 0; i < 2; ++i)
         tick(kDt);
-    EXPECT_EQ(needles[15]->made, 1u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(needles[15 + k]->made, 1u) << k;
+        expect_direction(*needles[15 + k], needles[15 + k]->step);
+    }
 
     // The owner steps the column: made at once, full grown past 0.4 s.
     special->time = 0.0;
@@ -388,5 +435,11 @@
         EXPECT_EQ(row->size, 2.0f);
         EXPECT_EQ(row->time, -0.25);
         EXPECT_EQ(row->origin[0], 4.0f);
-    }
-}
+        // The opposite angle gives the opposite step and the same count.
+        request.rotation[0] = -0.5f;
+        row.reset(SpawnIceNeedle(runtime, request));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->count, r.count) << r.value;
+        EXPECT_EQ(row->step, -r.step) << r.value;
+    }
+}
